The byte-range lock tests miss cases that shared table access depends on. The conflict table's first range starts at 0 and the second lock is always one byte long, so the lower edge and ranges that partly overlap go unchecked. A range far beyond the data is only checked for acceptance, not for being held. Changing the kind of a held lock, releasing the middle of a range, and a process killed while holding a lock have no tests. Please cover these cases, so that a locking mistake shows up here before two terminals write the same record.

The conflict test is a table: a takes a range with one LockKind, b asks for something with another, and the busy column says whether b is refused. At present a always locks offset 0 with length 10, and b always asks for length 1 at second_offset. The kinds are covered well, but the geometry is covered only at the upper end, where offset 9 is refused and offset 10 is granted.

The lower end cannot be tested with that layout, because no byte comes before 0. An implementation that started a lock one byte too early would still pass, and so would one that compared only the start of the requested range against the held range. The second mistake matters more, because a request can begin outside a held range and still run into it.

I therefore move the first range to [10, 20) and give b's request a length as well. Keeping the range at 0 and only adding lengths would test requests that run past the upper edge, but it would still leave nothing below. Starting at 10 gives free bytes on both sides at no extra cost.

Take a request at offset 5 with two lengths. With length 5 it covers bytes 5 to 9 and must be granted, since a starts at 10. With length 6 it also covers byte 10 and must be Busy. Under the present lines the request at offset 5 is one byte long and lies inside [0, 10), so it says nothing about where a range begins.

The remaining exclusive cases place single bytes at 10, 19 and 20, and one request covers [0, 40). Bytes 10 and 19 are the first and last held, and 20 is the first free one above. The covering request begins and ends outside a's range, so a check that looks only at the end points of the request would wrongly grant it. The three cases that compare kinds stay, moved to offset 15 so that they remain inside the held range.

The body of that loop must follow the table. Both of b's lock calls have to use second_length, not only the first, because the second call proves that the whole refused range becomes available once a unlocks. The unlock must name [10, 20) too, otherwise a would keep its bytes and b would still be refused. I also add the length to the trace message, since two cases now share offset 5 and would otherwise look identical in a failure.

The next gap is conversion. The File interface promises that locking a range again with another kind converts it, so a caller can turn a shared lock into an exclusive one without unlocking first. If an implementation kept both kinds side by side, or ignored the second call, the caller would believe it had exclusive access while others still read under shared locks.

One test walks through this with two Files on one byte. Both take it shared, so a's attempt to go exclusive must give Busy. After b unlocks, the same attempt succeeds and b's shared request is refused, which proves that the kind really changed. When a converts back to shared, b gets in again, but b's own attempt at exclusive is Busy. That last check matters, because without it a conversion that simply dropped a's lock would pass.

I do not check in that test whether a still holds its shared lock right after the refused upgrade. The interface describes the Busy answer but does not spell out what remains of the old lock in that case, and a test should not fix a promise that the interface leaves unstated. The sequence does not depend on it either, because a's next successful lock is exclusive and settles the state.

Partial unlock is a separate promise: unlock releases whatever the File holds in the given range. With a holding [0, 10) and releasing offset 4 with length 2, the held part splits in two. Byte 3 and byte 6 must still be refused to b, while [4, 6) can be taken exclusively. An unlock that ignored its arguments and dropped everything would grant byte 3, and one that only shortened the range from the end would release byte 6 as well.

The same test then has a unlock [4, 6) a second time. The interface says this is Ok when nothing was held, and it must leave b's lock alone, since a lock belongs to the open file that took it. I check that by letting a ask for byte 4 afterwards and expecting Busy. Asking through b would prove nothing, because a File does not conflict with its own lock.

The far range has a weaker problem. The present line asks for 0x100 bytes at 0x7FFFFFFE00000000 and checks only that the call is ok. If the offset were truncated on its way to the system, the call could still succeed while locking some other place. Now the read-only File asks for shared locks on single bytes around the end: offset 0xFF into the range must be Busy, and offset 0x100 must be granted. Both requests are shared, because an exclusive lock through that descriptor is Invalid whatever the range, and that answer would hide the one I want.

The last gap is a process that dies without any cleanup. Destroying a File releases its locks, but a terminal that is killed runs no destructor, so the system has to do it. The test forks a child that takes byte 0 and sends a message once it holds the lock. The parent then sees Busy, kills the child with SIGKILL, waits for it and takes the byte exclusively. The message avoids guessing with a sleep, and waiting before the last lock makes sure that the child is really gone. I expect 100 + SIGKILL from wait_child, which is how that helper reports death by a signal, so a child that ended on its own cannot pass for a killed one.

Two details keep that test safe. The parent opens its File before the fork, so a failed open stops the test before any child exists; the child inherits that descriptor, but it carries no lock at that point. The child then blocks on a message that nobody sends, and the receive gives up after a minute, so a failure in the parent leaves no process behind for ever. Calling kill needs signal.h, which I include directly, and the opening comment should mention the killed process among the cases that the lock tests cover.

@@ -3,12 +3,14 @@
  * posix_os() against real files in a TempDir, real child processes and the environment. The Status
  * tests fix how errno values map to StatusCode and how messages read. The File tests cover offset
  * I/O, open modes, close-on-exec, and byte-range locks within one process, across threads and
- * across a second process. The folder, file-system, spawn and env tests cover the rest of the
- * interface. Open files are held as unique_ptr<File>, and the lock tests rely on destroying one to
- * release its locks.
+ * across a second process, also one killed while it holds a lock. The folder, file-system, spawn
+ * and env tests cover the rest of the interface. Open files are held as unique_ptr<File>, and the
+ * lock tests rely on destroying one to release its locks.
  */
 #include "platform/os/os.h"
 #include "platform/os/system_clock.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -138,27 +140,32 @@
   EXPECT_EQ(listing.find("held.dat"), std::string::npos) << listing;
 }
 
-// a holds [0, 10) with the first kind, and b asks for one byte at second_offset with the second
-// kind. Shared locks coexist, and any exclusive lock on an overlapping byte conflicts. Offset 9 is
-// the last byte inside the range and 10 the first outside. Both Files belong to this one process,
-// so the locks must belong to each open file rather than to the process.
+// a holds [10, 20) with the first kind, and b asks for second_length bytes at second_offset with
+// the second kind. Shared locks coexist, and any exclusive lock on an overlapping byte conflicts,
+// even when b's range starts outside a's. The range starts at 10 so that there are free bytes on
+// both sides of it. Both Files belong to this one process, so the locks must belong to each open
+// file rather than to the process.
 TEST(OsLock, TwoDescriptorsOfOneProcessConflict) {
   struct Case {
     LockKind first, second;
-    std::uint64_t second_offset;
+    std::uint64_t second_offset, second_length;
     bool busy;
   } cases[] = {
-      {LockKind::Shared, LockKind::Shared, 5, false},
-      {LockKind::Shared, LockKind::Exclusive, 5, true},
-      {LockKind::Exclusive, LockKind::Shared, 5, true},
-      {LockKind::Exclusive, LockKind::Exclusive, 9, true},
-      {LockKind::Exclusive, LockKind::Exclusive, 10, false},  // just past [0, 10)
+      {LockKind::Shared, LockKind::Shared, 15, 1, false},
+      {LockKind::Shared, LockKind::Exclusive, 15, 1, true},
+      {LockKind::Exclusive, LockKind::Shared, 15, 1, true},
+      {LockKind::Exclusive, LockKind::Exclusive, 10, 1, true},   // the first byte held
+      {LockKind::Exclusive, LockKind::Exclusive, 19, 1, true},   // the last byte held
+      {LockKind::Exclusive, LockKind::Exclusive, 20, 1, false},  // just past [10, 20)
+      {LockKind::Exclusive, LockKind::Exclusive, 5, 5, false},   // ends just before it
+      {LockKind::Exclusive, LockKind::Exclusive, 5, 6, true},    // reaches its first byte
+      {LockKind::Exclusive, LockKind::Exclusive, 0, 40, true},   // covers all of it
   };
   TempDir dir;
   const std::string path = dir.put("t.dbf", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "first " << int(c.first) << " second " << int(c.second) << " at "
-                                      << c.second_offset);
+                                      << c.second_offset << " length " << c.second_length);
     // Fresh handles are opened in each case. The previous case's handles, and b's lock with them,
     // go away at the end of the loop body; otherwise case 3's exclusive lock would meet case 2's
     // leftover lock.
@@ -167,12 +174,12 @@
     ASSERT_TRUE(a && b);
     // Try returns Busy at once instead of blocking, which is what the busy column compares
     // against.
-    ASSERT_TRUE(a->lock(0, 10, c.first, LockWait::Try).ok());
-    Status s = b->lock(c.second_offset, 1, c.second, LockWait::Try);
+    ASSERT_TRUE(a->lock(10, 10, c.first, LockWait::Try).ok());
+    Status s = b->lock(c.second_offset, c.second_length, c.second, LockWait::Try);
     EXPECT_EQ(s.code(), c.busy ? StatusCode::Busy : StatusCode::Ok) << s;
     // Once the first lock goes, the second always gets its range.
-    ASSERT_TRUE(a->unlock(0, 10).ok());
-    EXPECT_TRUE(b->lock(c.second_offset, 1, c.second, LockWait::Try).ok());
+    ASSERT_TRUE(a->unlock(10, 10).ok());
+    EXPECT_TRUE(b->lock(c.second_offset, c.second_length, c.second, LockWait::Try).ok());
   }
 }
 
@@ -192,6 +199,43 @@
   EXPECT_TRUE(c->lock(0, 1, LockKind::Exclusive, LockWait::Try).ok());
 }
 
+// Locking a held byte again with another kind converts the lock. a cannot go exclusive while b
+// shares the byte; once it has, b is shut out until a converts back to shared.
+TEST(OsLock, LockingAgainConvertsTheKind) {
+  TempDir dir;
+  const std::string path = dir.put("t.dbf", "");
+  auto a = open_ok(path, OpenMode::ReadWrite);
+  auto b = open_ok(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lock(0, 1, LockKind::Shared, LockWait::Try).ok());
+  ASSERT_TRUE(b->lock(0, 1, LockKind::Shared, LockWait::Try).ok());
+  EXPECT_EQ(a->lock(0, 1, LockKind::Exclusive, LockWait::Try).code(), StatusCode::Busy);
+  ASSERT_TRUE(b->unlock(0, 1).ok());
+  ASSERT_TRUE(a->lock(0, 1, LockKind::Exclusive, LockWait::Try).ok());
+  EXPECT_EQ(b->lock(0, 1, LockKind::Shared, LockWait::Try).code(), StatusCode::Busy);
+  ASSERT_TRUE(a->lock(0, 1, LockKind::Shared, LockWait::Try).ok());
+  EXPECT_TRUE(b->lock(0, 1, LockKind::Shared, LockWait::Try).ok());
+  // a was converted, not released: its shared lock still stops b from going exclusive.
+  EXPECT_EQ(b->lock(0, 1, LockKind::Exclusive, LockWait::Try).code(), StatusCode::Busy);
+}
+
+// a holds [0, 10) and gives up only [4, 6), so the bytes on either side of the gap stay taken.
+TEST(OsLock, UnlockReleasesOnlyTheGivenRange) {
+  TempDir dir;
+  const std::string path = dir.put("t.dbf", "");
+  auto a = open_ok(path, OpenMode::ReadWrite);
+  auto b = open_ok(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->lock(0, 10, LockKind::Exclusive, LockWait::Try).ok());
+  ASSERT_TRUE(a->unlock(4, 2).ok());
+  EXPECT_EQ(b->lock(3, 1, LockKind::Shared, LockWait::Try).code(), StatusCode::Busy);
+  EXPECT_EQ(b->lock(6, 1, LockKind::Shared, LockWait::Try).code(), StatusCode::Busy);
+  EXPECT_TRUE(b->lock(4, 2, LockKind::Exclusive, LockWait::Try).ok());
+  // a holds nothing in the gap now: unlocking it again is Ok and leaves b's lock in force.
+  EXPECT_TRUE(a->unlock(4, 2).ok());
+  EXPECT_EQ(a->lock(4, 1, LockKind::Shared, LockWait::Try).code(), StatusCode::Busy);
+}
+
 // A zero length is Invalid rather than meaning the whole file. An exclusive lock through a
 // read-only descriptor is Invalid, while a shared one is allowed. Ranges at offsets far past the
 // file's size must still be accepted.
@@ -204,8 +248,12 @@
   EXPECT_EQ(rw->lock(0, 0, LockKind::Shared, LockWait::Try).code(), StatusCode::Invalid);
   EXPECT_EQ(ro->lock(0, 1, LockKind::Exclusive, LockWait::Try).code(), StatusCode::Invalid);
   EXPECT_TRUE(ro->lock(0, 1, LockKind::Shared, LockWait::Try).ok());
-  // Far beyond any data, as lock tables place them.
-  EXPECT_TRUE(rw->lock(0x7FFFFFFE00000000ull, 0x100, LockKind::Exclusive, LockWait::Try).ok());
+  // Far beyond any data, as lock tables place them. The range must also be held where it was asked
+  // for: its last byte is taken and the byte after it is free.
+  const std::uint64_t far_offset = 0x7FFFFFFE00000000ull;
+  EXPECT_TRUE(rw->lock(far_offset, 0x100, LockKind::Exclusive, LockWait::Try).ok());
+  EXPECT_EQ(ro->lock(far_offset + 0xFF, 1, LockKind::Shared, LockWait::Try).code(), StatusCode::Busy);
+  EXPECT_TRUE(ro->lock(far_offset + 0x100, 1, LockKind::Shared, LockWait::Try).ok());
 }
 
 // A Wait lock on a taken byte must block. After 100 ms the flag is still false; the unlock then
@@ -253,6 +301,28 @@
   EXPECT_EQ(testing::wait_child(pid), 0) << "bit 1: open failed, 2: lock not busy, 4: free range refused";
 }
 
+// A killed process runs no destructor, so the system itself must release the lock it held.
+TEST(OsLock, AKilledProcessLeavesNoLock) {
+  TempDir dir;
+  const std::string path = dir.put("t.dbf", "");
+  auto mine = open_ok(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(mine);
+  testing::Signal locked, never;
+  const pid_t pid = testing::run_child([&] {
+    auto f = posix_os().open(path, OpenMode::ReadWrite);
+    if (!f.ok() || !(*f)->lock(0, 1, LockKind::Exclusive, LockWait::Try).ok()) return 1;
+    locked.send();
+    never.receive();  // nobody sends this: the child keeps the lock until it is killed
+    return 2;
+  });
+  ASSERT_GT(pid, 0);
+  locked.receive();
+  EXPECT_EQ(mine->lock(0, 1, LockKind::Shared, LockWait::Try).code(), StatusCode::Busy);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(testing::wait_child(pid), 100 + SIGKILL);
+  EXPECT_TRUE(mine->lock(0, 1, LockKind::Exclusive, LockWait::Try).ok());
+}
+
 TEST(OsFolder, CreatesListsRenamesAndRemoves) {
   TempDir dir;
   Os& os = posix_os();
